An operator's bench can have many serial ports, but `kvx --station` takes ports only through `--port`, which has to be repeated for each one. Shortcuts and scripts get long, and they all need changing when an adapter moves. Please add a `--ports-from FILE` option for the station screen and its start form. The file names one port per line, blank lines and lines starting with `#` are skipped, and its ports come after those given with `--port`. A file that cannot be read or names no port should end the program with a clear error, as should using the option without the station screen.

The station screen gets its command-line ports from a single place: `From` copies `parser.values(port)` into `arguments.ports`. As `values()` keeps repeats, several ports already work, but each one costs another `--port` on the command line. There is no other source for them on the command line, so a bench with eight adapters needs eight such pairs in every shortcut that starts it. When an adapter gets a new name, each of those shortcuts has to be corrected.

I want a file that holds the list, so that the shortcut names the file and stays the same. The option is `--ports-from FILE`, and it has to be registered like the rest, because the parser rejects a name it has not been given. It becomes another member of `StationOptionNames`, which means that it also goes into the `addOptions` list and into the list that `Stray` walks through. Leaving it out of the first would make a query for it answer as if it were absent, and leaving it out of the second would let it be ignored silently without `--station`.

One alternative is to let `--port` take several names separated by a comma or a colon. That changes what a value passed today means, since a port name may contain such a character, and the shortcuts would still carry the whole list. A line break is a safer separator, and a text file leaves room for comments that say which adapter sits where.

`From` only translates parsed options into `StationArguments`, and I keep it that way. Reading a file can fail, and the way to fail here is `RefuseCommandLine`, which is defined after the struct. So a free function, `PortsListedIn`, goes right behind `RefuseCommandLine`, and `ReadCommandLine` appends its result once `From` has filled `options.station`. `StationArguments` needs no new field, because the ports simply join the existing `ports` list, and whoever consumes that list probably needs no change either.

Take `--station fw.kvx --port COM3 --ports-from bench.txt`, where `bench.txt` holds the four lines `# left side`, `COM4`, an empty line and `COM5` with spaces around it. Today the parser does not know `ports-from` and ends the program on it. With the new code `From` gives `ports` the one entry `COM3`, and then `PortsListedIn` returns `COM4` and `COM5`, so `ports` ends up as `COM3`, `COM4`, `COM5`. The order is the same if `--ports-from` stands before `--port`, because the parser hands over the two options separately.

The second example is a `bench.txt` that contains only the comment line. An empty result could just be appended, but the station opens its start form first when it has no port. An operator whose shortcut is meant to start work directly would then face a form without a word about the reason. The program therefore ends with "The file 'bench.txt' names no port." This holds even if a `--port` is given as well, since an empty list file is almost certainly a mistake in either case.

A file that does not open is refused with its path and the reason from `errorString()`. I also look at `file.error()` after `readAll()`, because a read that breaks off midway would otherwise pass as a shorter list, and a port would be missing without notice. The path and the reason go into the message through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Each line is trimmed, which also removes the carriage return of a file written on Windows. Beyond that the names are passed on as they stand, just as `--port` passes its values on. I do not check whether a port exists, and I do not drop a name that occurs twice. The station's own rules, which are applied when the screen starts, are probably the right place for that, and a filter here would treat the two sources differently. If `--ports-from` is itself repeated, every file is read in turn, because keeping just the last one would lose ports silently.

Two comments need care. The one at the top counts two checks after parsing, and the usability of the ports file is now a third. The one above `From` says that the port alone is read with `values()`; that stays true within `From`, but it has to be limited to that function and should say that the listed ports are added later.

Tests should pin down the merged order, the skipped blank and comment lines, the trimming, and two files given in one call. The same list with `--station-form` should arrive in `ports` as well. The refusals end the process, so they need a child process: a missing file, a file with comments only, and `--ports-from` without the station screen, which gives "--ports-from is for --station." before any file is opened. A command line that does not use the option takes the same path through `From` as before, and the added loop has nothing to visit.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine, or ends the program when they make no sense.
  * All options are registered with one QCommandLineParser first, because the parser rejects a name
- * it has not been given. After parsing, two checks remain that the parser cannot make: whether the
- * language code is known, and whether a station option came without the station screen. Station
- * values are passed on as plain text, so a malformed number gets through here.
+ * it has not been given. After parsing, three checks remain that the parser cannot make: whether
+ * the language code is known, whether a station option came without the station screen, and whether
+ * a file of ports can be read and names any. Station values are passed on as plain text, so a
+ * malformed number gets through here.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,12 @@
   QCommandLineOption port{{QStringLiteral("p"), QStringLiteral("port")},
                           QStringLiteral("--station: a port to take units on; repeat it for more."),
                           QStringLiteral("PORT")};
+  // kvx's own, not taken over from kvxctl station. Its value is the path of a file, not a port:
+  // ReadCommandLine reads the file and adds the ports it names to those of --port.
+  QCommandLineOption port_list{QStringLiteral("ports-from"),
+                               QStringLiteral("--station: take units on the ports named in this file too, one per "
+                                              "line; blank lines and lines starting with # are skipped."),
+                               QStringLiteral("FILE")};
   QCommandLineOption address{{QStringLiteral("a"), QStringLiteral("address")},
                              QStringLiteral("--station: the units' bus address (default 1)."),
                              QStringLiteral("N")};
@@ -74,12 +82,13 @@
   // Every member has to be in this list: the parser warns about a query for an option it was never
   // given and answers as if it were absent.
   void AddTo(QCommandLineParser& parser) const {
-    parser.addOptions({station, form, port, address, timeout, count, report, expect, force, check, inputs});
+    parser.addOptions({station, form, port, port_list, address, timeout, count, report, expect, force, check, inputs});
   }
 
   // Valid only after the parser has processed the arguments. An option left out gives an empty
-  // text, an empty list or false. Only the port is read with values(), which keeps all repeats:
-  // "-p A -p B" gives A and B, while "--count 2 --count 5" gives just 5.
+  // text, an empty list or false. Here only the port is read with values(), which keeps all
+  // repeats: "-p A -p B" gives A and B, while "--count 2 --count 5" gives just 5. The ports of
+  // --ports-from are not among them yet: reading a file can fail, so that is left to the caller.
   StationArguments From(const QCommandLineParser& parser) const {
     StationArguments arguments;
     arguments.file = parser.value(station);
@@ -102,7 +111,7 @@
     // is reported as "port", which fits the two dashes the caller puts before it. An empty result
     // means that none was given.
     for (const QCommandLineOption* option :
-         {&port, &address, &timeout, &count, &report, &expect, &force, &check, &inputs}) {
+         {&port, &port_list, &address, &timeout, &count, &report, &expect, &force, &check, &inputs}) {
       if (parser.isSet(*option)) return option->names().constLast();
     }
     return {};
@@ -115,6 +124,31 @@
   // Worded and ended as the parser ends on a bad option.
   std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
   std::exit(EXIT_FAILURE);
+}
+
+// The ports a file of --ports-from names, in the file's order and otherwise unchecked, as --port
+// passes them on. Ends the program when the file cannot be read or names no port: without a port
+// the station would open its start form, and nobody would learn why.
+QStringList PortsListedIn(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // A read that broke off would otherwise pass as a shorter list.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    RefuseCommandLine(QStringLiteral("Cannot read the ports from '%1': %2.").arg(path, file.errorString()));
+  }
+  QStringList ports;
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the carriage return of a file written on Windows.
+    const QString port = line.trimmed();
+    if (port.isEmpty() || port.startsWith(QLatin1Char('#'))) continue;
+    ports.append(port);
+  }
+  if (ports.isEmpty()) {
+    RefuseCommandLine(QStringLiteral("The file '%1' names no port.").arg(path));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -162,6 +196,11 @@
   // absent.
   if (parser.isSet(station.station) || options.station_form) {
     options.station = station.From(parser);
+    // The listed ports follow those of --port, whichever option came first on the command line.
+    const QStringList lists = parser.values(station.port_list);
+    for (const QString& path : lists) {
+      options.station->ports += PortsListedIn(path);
+    }
   } else if (const QString stray = station.Stray(parser); !stray.isEmpty()) {
     RefuseCommandLine(QStringLiteral("--%1 is for --station.").arg(stray));
   }
